The built-in text renderer ignores lfEscapement when it draws. A program that creates a font with an escapement of 900 or 2700, for example to label a vertical axis, gets an ordinary horizontal run that crosses whatever lies beside it. Runs in fonts turned by 90, 180 or 270 degrees should be drawn in that direction, counterclockwise as in Win32, starting from the same point. Negative values and values beyond a full turn should count as the equivalent angle. Measured widths and metrics should stay as they are, and so should the drawing of unturned fonts.

Draw computes each glyph pixel in horizontal coordinates and hands it to the plot lambda, which tests it against the clip and calls canvas.SetPixel with the same px and py. Nothing on that path looks at font.lfEscapement. LOGFONTA carries the field and CreateFont takes it as a parameter, so a program can ask for vertical text, and this renderer silently draws it from left to right. For a label in a narrow strip that is worse than a small flaw in appearance, because the run leaves the strip and covers its neighbours.

The simplest place for the turn is plot, because every pixel of a glyph passes through it. The row and column scaling, the italic slant, the extra bold pixel and the pen movement can go on working as if the run were horizontal, and each of them then turns correctly with the rest. The alternative is to give the pen an x and a y step and to swap the rectangle bounds for each direction. That would spread the angle over the whole loop and invite sign mistakes in the slant and in the bold widening.

I limit the turn to multiples of 90 degrees. At those angles the cosine and sine are 0, 1 or -1, so each horizontal pixel lands on exactly one canvas pixel and strokes stay solid. At 45 degrees the same forward mapping, once rounded, would leave holes in the strokes, and a proper solution would have to walk the target pixels and sample the glyph backwards. That is a different drawing method, so any other angle keeps the horizontal run it gets now.

lfEscapement counts tenths of a degree counterclockwise, while y grows downwards on the canvas. With along as the distance from the start of the run and down as the distance from the top of the cell, the target is x + along * cos + down * sin and y + down * cos - along * sin. At 900 the run therefore climbs and the underside of the letters faces right. I read only lfEscapement and not lfOrientation, because in Win32's default compatible graphics mode the escapement sets both angles.

Take a run at x = 100, y = 50 and a glyph pixel that the loop computes as (103, 54), with a clip large enough to hold every result. At present this pixel is set at (103, 54) whatever the escapement is. With the new mapping, along is 3 and down is 4. An escapement of 900 sets (104, 47), 1800 sets (97, 46) and 2700 sets (96, 53). An escapement of 0 gives cos 1 and sin 0, so the pixel stays at (103, 54).

The angle has to be normalised first. In C++ the remainder keeps the sign of the dividend, so -900 % 3600 is -900; adding 3600 and taking the remainder again gives 2700. In the same way 4500 becomes 900. The clip must be tested after the turn, because it is given in device coordinates. Testing the horizontal position instead would drop visible pixels and let others through outside the clip.

Measuring does not need to know the angle, since a width is the length along the run whichever way the run points. The device context handles alignment, background, underline and strike-out itself, and it probably still treats the run as horizontal there. Left-aligned text on a transparent background should be fine, but whether the device context narrows the clip to a horizontal text cell still has to be checked. A renderer that the presenter installs is not affected by this.

A test should draw the same short text at 0, 900, 1800 and 2700 and compare every pixel with the horizontal result under the mapping above, preferably in bold italic so that the slant and the widening are covered too. It should also confirm that -900 matches 2700, that 450 matches 0, and that a tight clip around part of a vertical run leaves the pixels outside it untouched.

@@ -3,7 +3,9 @@
  * the font into a few pixel sizes, and metrics, widths and drawing all start from that result.
  * Width and Draw both step by AdvanceAt, so measured text ends where the drawn pen does; a change
  * to spacing belongs there. Draw enlarges each set bit of a glyph into a small rectangle and plots
- * it pixel by pixel inside the clip.
+ * it pixel by pixel inside the clip. It lays the run out horizontally; a font whose lfEscapement is
+ * a multiple of 90 degrees has each pixel turned around the starting point as it is plotted.
+ * Measuring ignores the turn, since a width is the length along the run in any direction.
  */
 #include "BuiltinTextRenderer.h"
 
@@ -71,6 +73,25 @@
                                    : std::max(1, static_cast<int>(std::lround(charHeight * (s.fixed ? 0.6 : 0.45))));
     s.bold = IsBold(font) ? 1 : 0;
     return s;
+}
+
+// The direction of a run, as the cosine and sine of its counterclockwise angle.
+struct Heading {
+    int cos;
+    int sin;
+};
+
+// lfEscapement is in tenths of a degree. Only quarter turns map every pixel onto exactly one other
+// pixel; at any other angle the run stays horizontal. lfOrientation is not read: in Win32's
+// compatible graphics mode the escapement sets both angles.
+Heading HeadingOf(const LOGFONTA& font) {
+    // The remainder keeps the sign, hence the full turn added: -900 becomes 2700.
+    switch ((font.lfEscapement % 3600 + 3600) % 3600) {
+        case 900: return {0, 1};    // upwards
+        case 1800: return {-1, 0};  // upside down, to the left
+        case 2700: return {0, -1};  // downwards
+        default: return {1, 0};
+    }
 }
 
 int GlyphColumns(const Glyph& glyph) { return glyph.right - glyph.left + 1; }
@@ -133,7 +154,15 @@
     // descender rows continue below at the same scale.
     const double rowScale = (s.ascent - s.internalLeading) / 7.0;
     const int capTop = y + s.ascent - static_cast<int>(std::lround(7 * rowScale));
-    auto plot = [&](int px, int py) {
+    // The loops below work as if the run were horizontal; the turn around (x, y) happens only here.
+    // The clip is in device coordinates and so is tested after the turn. With an escapement of 900,
+    // a pixel 3 along the run and 4 down the cell lands 4 to the right of (x, y) and 3 above it.
+    const Heading heading = HeadingOf(font);
+    auto plot = [&](int runX, int runY) {
+        const int along = runX - x;
+        const int down = runY - y;
+        const int px = x + along * heading.cos + down * heading.sin;
+        const int py = y + down * heading.cos - along * heading.sin;
         if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom) canvas.SetPixel(px, py, color);
     };
     int penX = x;
@@ -152,15 +181,15 @@
             // 2 covers one pixel line and row 3 two. Below a scale of 1 rows would vanish, hence
             // the minimum of one line.
             const int bottom = std::max(top + 1, capTop + static_cast<int>(std::floor((row + 1) * rowScale)));
-            // Leans around the baseline row: with aveWidth 5, row 0 moves 3 pixels right, row 6
-            // stays and row 8 moves 1 left.
+            // Leans around the baseline row: with aveWidth 5, row 0 moves 3 pixels forward along
+            // the run, row 6 stays and row 8 moves 1 back.
             const int slant = font.lfItalic ? (6 - row) * s.aveWidth / 10 : 0;
             for (int col = 0; col < columns; ++col) {
                 if (!(glyph.rows[row] & (0x10 >> (firstColumn + col)))) continue;
                 const int left = penX + slant + static_cast<int>(std::floor(col * colScale));
                 const int right = std::max(left + 1, penX + slant + static_cast<int>(std::floor((col + 1) * colScale)));
                 for (int py = top; py < bottom; ++py) {
-                    // Bold widens each rectangle to the right by the extra pixel that the advance
+                    // Bold widens each rectangle along the run by the extra pixel that the advance
                     // already includes.
                     for (int px = left; px < right + s.bold; ++px) plot(px, py);
                 }
